The docking layout tests leave several placement rules unchecked. Rows holding two windows are never tried with the bar at the left or right edge of the work area, every bar placement assumes a monitor at the origin, and no case sends a row to the bar's left. Hiding a docked window and the reported start of a next row have no coverage at all. Please cover these, along with "listen" widths close to the one-row limit. Also check that visible windows never overlap one another in the table-driven layout cases, so that a regression there cannot pass unnoticed.

The tests describe the layout through two tables. The first varies the width of "listen", the monitor width and the visibility of "input". The second moves a 420 x 58 bar around a work area and checks where "listen" and, where present, "context" land. Both tables are a good way to state the rules, so the need here is mostly for more rows and stronger checks after each row.

The gap in the second table comes from its setup. It assigns `PhysicalRect{0, 0, 1920, 1080}` to `work_area` for every case, so the area's own origin is always zero. A layout that computed the right edge as the area's width, without adding its x, would give the same answers. A bar on a second monitor is an ordinary situation, and no case in this table can tell the two computations apart.

I therefore want the area to be part of the case. A `PhysicalRect area` member with a default of 0, 0, 1920, 1080 lets the present cases stay as they are, while the cases for other monitors state their own origin. The alternative is a separate test for shifted monitors, but it would repeat the setup and the checks for the sake of one differing value.

With a monitor at x 1920 and the bar at x 2670, the centre of the bar is 2880, and "listen" should start 271 left of that, at 2609. That is 1920 + 960 - 271. For a monitor at x -1920 with the bar on its left edge, the row must slide to -1920, so "listen" stands at -1862 once the 58 of rail room is kept. For a monitor below the first one, the area starts at y 1080 and the bar stands at 1980; "listen" goes over the bar at 1570, because 1980 - 10 - 400 is 1570.

The edges need the same care with two windows. A row of "listen" and "context" is 58 + 600 + 10 + 600, which is 1268 wide. With the bar at x 0 the row would start left of the area, so it slides to 0, and the windows stand at 58 and 668. With the bar at x 1500 the row ends at 1920, which puts "context" at 1320 and "listen" at 710. If a future layout slid each window separately, the two windows would overlap, and a case with only one window would miss it.

The case of a tall "listen" beside a bar in the middle of the screen pins the right side only. With the bar at x 1500, its right edge is already the edge of the area. A 520 high window also fits neither under nor over a bar at y 511: under it the window would end at 1099, and over it the window would start at -19. The remaining side is the left, where the window ends 10 before the bar, at 1490, and so starts at 890. I know that the placement rule tries below, above, right and then left by default, so I expect the row to follow that order.

The choice between under and over the bar deserves cases nearer the bottom edge too. With the bar at y 600, "listen" starts at 668 and ends at 1068, which fits in 1080. At y 640 it would end at 1108, so it goes over the bar to y 230. I deliberately avoid the position where the window ends exactly at 1080. I think that it should count as fitting, but that should be checked against the placement code before a test claims it.

The first table has the same distance from its limit. A comment names 700 as the width beyond which "listen" takes the first row alone, yet the widths used are 600 and 880. I add 690 and 710. At 690 the row is 690 + 600 + 600 + 20 + 58, or 1968 wide, so the windows start at 274, 974 and 1584 on one row. At 710, "listen" starts at 874 on its own row, and the other two stand at 595 and 1205 at y 520. This narrows the untested range from 280 to 20 without fixing what exactly 700 does.

Exact positions are good checks, but the rule that a reader cares about is that windows do not cover each other. Today the second table compares each docked window with the bar only, by building a `LogicalRect` inline. I move that conversion into `frame_of` and add `expect_windows_apart`, which compares every pair of visible windows using the `overlaps` function that the test already calls. It skips hidden windows, since a hidden "input" keeps its old position and covers nothing. The direct comparison with the bar's given position stays, because it checks against the case rather than against what the window system recorded.

In the same loop I check that the docked windows keep the width of 600 and lie within the area of the case. All the cases have room for that, including the shifted ones. I do not add the containment check to the first table, because its very narrow monitor is 400 wide while three windows at the minimum width of 300 cannot fit on it. Asking for containment there would contradict the positions that the row already expects.

Hiding is a separate matter. `hide_docked_window` is declared to hide a window, lay out the rest and then tell the pages, with the layout's error as its answer. With "listen" and "context" docked under "main" and no monitor known, "listen" stands at 624 and "context" at 1234. After "context" is hidden, "listen" must return to 929, the position of a lone window under the anchor at 1200. I clear the recorded events after docking, so that a non-empty list afterwards comes from hiding alone.

The failing path matters just as much, because an early return on a layout error would leave the pages believing that the window is still on screen. I make `set_position` fail for "listen" and expect the text "set_position listen failed", a hidden "context" and at least one event. I do not assert the event's name or payload, since those belong to the event contract rather than to the layout, and guessing them here would make the test fragile.

The last gap is the value that the two row functions return, the y where a next row would start. A wrong value would probably show up only when something is placed under the rows. From an anchor y of 110, a 400 high row with a gap of 10 answers 520, and the two-row form answers 930. I call both directly with no monitor width, and I also check that the second row really starts at the 520 that the first one reports.

All of this uses the recorder and the fixture helpers that the tests already depend on, at the default scale of 1, which is why `frame_of` may treat physical positions as logical ones. Scaled displays would need their own expectations for rounding, so I leave them out. The new positions follow from the same sums as the present ones, and these cases should therefore pass with the layout as it is and fail only if one of the rules changes.

@@ -10,6 +10,23 @@
 
 // "main" spans x 600..1800, so the anchor is x 1200, y 110.
 constexpr int kMainX = 600, kMainW = 1200, kMainH = 100;
+
+// Where a window stands now. The tests here run at scale 1, where physical and logical values agree.
+LogicalRect frame_of(const RecordingWindows& windows, std::string_view label) {
+  const auto& w = windows.window(label);
+  return {double(w.position.x), double(w.position.y), double(w.size.width), double(w.size.height)};
+}
+
+// No two visible windows, "main" among them, share more than an edge.
+void expect_windows_apart(const RecordingWindows& windows) {
+  const auto labels = windows.labels();
+  for (auto a = labels.begin(); a != labels.end(); ++a) {
+    for (auto b = a + 1; b != labels.end(); ++b) {
+      if (!windows.window(*a).visible || !windows.window(*b).visible) continue;
+      EXPECT_FALSE(overlaps(frame_of(windows, *a), frame_of(windows, *b))) << *a << " and " << *b;
+    }
+  }
+}
 
 struct Row {
   const char* name;
@@ -51,6 +68,17 @@
        4000,
        true,
        {{"listen", 1200 - 411, 110, 880}, {"context", 1200 - 605, 520, 600}, {"input", 1205, 520, 600}}},
+      // Close to the limit of 700 on either side.
+      {"one row just below the limit",
+       690,
+       4000,
+       true,
+       {{"listen", 1200 - 926, 110, 690}, {"context", 974, 110, 600}, {"input", 1584, 110, 600}}},
+      {"two rows just above the limit",
+       710,
+       4000,
+       true,
+       {{"listen", 1200 - 326, 110, 710}, {"context", 1200 - 605, 520, 600}, {"input", 1205, 520, 600}}},
       // With "input" hidden there is one row of two even for a wide "listen".
       {"input hidden", 880, 4000, false, {{"listen", 484, 110, 880}, {"context", 1374, 110, 600}}},
   };
@@ -75,6 +103,7 @@
       EXPECT_EQ(w.size.width, width) << label;
       EXPECT_EQ(w.size.height, 400) << label;
     }
+    expect_windows_apart(*windows);
   }
 }
 
@@ -87,6 +116,7 @@
     int listen_height;
     bool with_context;
     PhysicalPoint listen, context;  // where they go
+    PhysicalRect area{0, 0, 1920, 1080};
   };
   // A row of "listen" alone is 658 wide with the rail's room at its left: "listen" starts 329 - 58 left of
   // the row's centre.
@@ -98,12 +128,24 @@
       {"bar at the right edge", {1500, 40}, 400, false, {1920 - 600, 108}, {}},
       // 520 high: neither under nor over a bar in the middle, so beside it, on its right.
       {"a tall listen by a bar mid-screen", {750, 511}, 520, false, {1180 + 58, 511}, {}},
+      // With no room on the right either, it ends a gap before the bar's left edge.
+      {"a tall listen by a bar at the right edge", {1500, 511}, 520, false, {1490 - 600, 511}, {}},
+      // Under the bar "listen" ends at 1068, which fits; from 40 lower it would end at 1108.
+      {"just room under the bar", {750, 600}, 400, false, {960 - 271, 668}, {}},
+      {"just no room under the bar", {750, 640}, 400, false, {960 - 271, 230}, {}},
+      // A row of two is 1268 wide and slides as one, with the rail's room and the gap kept.
+      {"bar at the left edge with two", {0, 40}, 400, true, {58, 108}, {668, 108}},
+      {"bar at the right edge with two", {1500, 40}, 400, true, {1920 - 1210, 108}, {1920 - 600, 108}},
+      // On monitors away from the origin the edges are those of their own area.
+      {"monitor on the right", {1920 + 750, 40}, 400, false, {1920 + 960 - 271, 108}, {}, {1920, 0, 1920, 1080}},
+      {"monitor on the left", {-1920, 40}, 400, false, {-1920 + 58, 108}, {}, {-1920, 0, 1920, 1080}},
+      {"monitor below", {750, 1080 + 900}, 400, false, {960 - 271, 1080 + 490}, {}, {0, 1080, 1920, 1080}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     windows = std::make_shared<RecordingWindows>();
     WindowApp fresh{core_app, *windows};
-    windows->work_area = PhysicalRect{0, 0, 1920, 1080};
+    windows->work_area = c.area;
     place("main", c.bar.x, c.bar.y, 420, 58);
     place("listen", 0, 0, 600, c.listen_height);
     ASSERT_TRUE(dock_window_to_main(fresh, DockableWindow::listen, fresh.dock));
@@ -121,12 +163,65 @@
     LogicalRect bar{double(c.bar.x), double(c.bar.y), 420, 58};
     for (const char* label : {"listen", "context"}) {
       if (!windows->exists(label)) continue;
-      const auto& w = windows->window(label);
-      EXPECT_FALSE(overlaps(
-          bar, LogicalRect{double(w.position.x), double(w.position.y), double(w.size.width), double(w.size.height)}))
-          << label;
-    }
-  }
+      const auto frame = frame_of(*windows, label);
+      EXPECT_FALSE(overlaps(bar, frame)) << label;
+      // Each of these areas has room for the whole row at its full width.
+      EXPECT_EQ(frame.width, 600) << label;
+      EXPECT_GE(frame.x, c.area.x) << label;
+      EXPECT_GE(frame.y, c.area.y) << label;
+      EXPECT_LE(frame.x + frame.width, c.area.x + c.area.width) << label;
+      EXPECT_LE(frame.y + frame.height, c.area.y + c.area.height) << label;
+    }
+    expect_windows_apart(*windows);
+  }
+}
+
+TEST_F(DockLayout, RowsAnswerWhereTheNextOneStarts) {
+  place("main", kMainX, 0, kMainW, kMainH);
+  place("listen", 0, 0, 880, 400);
+  place("context", 0, 0, 600, 400);
+  place("input", 0, 0, 600, 400);
+  ASSERT_TRUE(dock().with([](DockState& s) { s.docked = {true, true, true}; }));
+
+  auto next = layout_dock_row(1200, 110, std::nullopt, app, dock(), {DockableWindow::listen});
+  ASSERT_TRUE(next);
+  EXPECT_DOUBLE_EQ(*next, 520);  // 110 + 400 and the gap
+
+  next = layout_dock_two_rows(1200, 110, std::nullopt, app, dock());
+  ASSERT_TRUE(next);
+  EXPECT_DOUBLE_EQ(*next, 930);
+  EXPECT_EQ(windows->window("context").position.y, 520);
+  EXPECT_EQ(windows->window("input").position.y, 520);
+}
+
+TEST_F(DockLayout, HidingADockedWindowClosesTheRowUp) {
+  place("main", kMainX, 0, kMainW, kMainH);
+  place("listen", 0, 0, 600, 400);
+  place("context", 0, 0, 600, 400);
+  ASSERT_TRUE(dock_window_to_main(app, DockableWindow::listen, dock()));
+  ASSERT_TRUE(dock_window_to_main(app, DockableWindow::context, dock()));
+  EXPECT_EQ(windows->window("listen").position.x, 624);  // 1200 - (1210 + 58) / 2 + 58
+  EXPECT_EQ(windows->window("context").position.x, 1234);
+
+  events.clear();
+  ASSERT_TRUE(hide_docked_window(app, dock(), DockableWindow::context));
+  EXPECT_FALSE(windows->window("context").visible);
+  EXPECT_EQ(windows->window("listen").position.x, 929);
+  EXPECT_EQ(windows->window("listen").position.y, 110);
+  EXPECT_FALSE(events.events().empty()) << "the pages hear that the window is gone";
+}
+
+TEST_F(DockLayout, AFailedLayoutAfterHidingStillTellsThePages) {
+  place("main", kMainX, 0, kMainW, kMainH);
+  place("listen", 0, 0, 600, 400);
+  place("context", 0, 0, 600, 400);
+  set_docked(DockableWindow::listen, true);
+  set_docked(DockableWindow::context, true);
+  windows->fail_request("set_position", "listen");
+  events.clear();
+  EXPECT_EQ(hide_docked_window(app, dock(), DockableWindow::context).error(), "set_position listen failed");
+  EXPECT_FALSE(windows->window("context").visible);
+  EXPECT_FALSE(events.events().empty());
 }
 
 TEST_F(DockLayout, OnlyDockedVisibleWindowsMove) {
